When a split or a one-file write fails, the reason goes out only with the result signal, so the program log has no trace of it later. Log such failures with enough detail to diagnose them. Refused writes and cancelled one-file writes are not failures and should stay out of the log.

Both branches of `finish` move the result out of its member, reset the member and emit the result. If a listener shows `result.error` and the user dismisses it, nothing remains that says why the write failed. `SplitResult` also carries `failedPart`, `failedPath` and the list `written`, which are the facts someone needs to understand a partly completed split, and none of them is logged here.

I log in `finish` because both kinds of writing end there with a complete result. Logging in the worker would need a statement in each of the two work lambdas. The warning comes before the result signal, since a slot may open a dialog and the log should already hold the cause by then. In the one-file branch it also has to come before `pieces_.clear()`, because it reports the number of pieces. I use a Qt logging category so that these messages can be filtered separately; Qt Core is already a dependency of this class.

A refused result means that target files exist and nothing was written, which is an ordinary answer to the user and not a fault, so it is skipped. The same goes for a one-file write stopped through `options.cancel`. `failedPart` is 0 by default, and an out-of-memory result probably leaves it so. The line about the part is therefore written only for a number above 0, because "part 0 after 0 files" would mislead.

Take a split that fails at part 3 with two files written and the error "Cannot write /out/a-03.mp3: No space left on device". Today `finish` logs nothing for it. With the change, one warning gives that error and a second names part 3, its file and the 2 files written before it. A successful split still logs nothing. A test can install a message handler and pin down both cases, plus the silence for a refused result. The emitted signals and their contents stay as they are.

@@ -10,9 +10,16 @@
 #include "core/batch/pause_shortening.h"
 #include "core/parts/pause_snap.h"
 
+#include <QLoggingCategory>
+
 #include <new>
 
 namespace tessivo {
+
+namespace {
+// Failed writes, so that their cause outlives the message the window shows.
+Q_LOGGING_CATEGORY(lcWrite, "output.write")
+} // namespace
 
 SplitRunner::SplitRunner(Document& doc, QObject* parent)
     : QObject(parent), doc_(doc), job_(new BackgroundJob(this)) {
@@ -105,6 +112,11 @@
         // The note goes first among the warnings, and only when the file was written.
         if (result.ok && !shortenedNote_.empty())
             result.warnings.insert(result.warnings.begin(), shortenedNote_);
+        // A refused or cancelled write is no failure.
+        if (!result.ok && !result.refused && !result.cancelled)
+            qCWarning(lcWrite).noquote()
+                << "writing" << QString::fromStdString(oneFilePath_) << "from" << pieces_.size()
+                << "pieces failed:" << QString::fromStdString(result.error);
         pieces_.clear();
         oneFileTags_.reset();
         emit oneFileFinished(result, QString::fromStdString(oneFilePath_));
@@ -113,6 +125,15 @@
         doc_.FinishSplit(result_);
         const SplitResult result = std::move(result_);
         result_ = SplitResult{};
+        if (!result.ok && !result.refused) {
+            qCWarning(lcWrite).noquote() << "split failed:" << QString::fromStdString(result.error);
+            // Without a part number the result does not tell how far the split came.
+            if (result.failedPart > 0)
+                qCWarning(lcWrite).noquote()
+                    << "split stopped at part" << result.failedPart << "file"
+                    << QString::fromStdString(result.failedPath) << "after" << result.written.size()
+                    << "files written";
+        }
         emit finished(result);
     }
     emit ended();
